The duration editor has no defined result for some numbers its callers can supply. GetDisplayText and Spin round NaN, infinity and numbers too large for 64 bits without any check, and a MinValue above the largest allowed duration, or a negative MaxValue, gives SetDuration an inverted range. Such input can show or store garbage. GetDisplayText should show these numbers, and any of magnitude 9e18 or more, as 0, just as SetEditValue already reads them. A spin step that cannot be used should count as 0. A conflicting minimum should yield to the maximum, and a negative maximum should count as 0.

The weakness is that two standard functions, std::llround and std::clamp, are called with arguments they do not support. std::llround has no usable result for NaN, infinity or a number outside 64 bits, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. SetEditValue already guards its own rounding: it checks std::isfinite and a bound of 9e18, and otherwise leaves the number at 0. GetDisplayText and Spin call std::llround directly, so the same number is handled safely in one place and not in the other two.

In GetDisplayText the input is any integer, real or currency variant. With Variant::Double holding NaN, the present code passes whatever std::llround returns on to FormatValue, so the text depends on the platform. Under the new code the number reads as 0, and with the default 3 day digits at seconds precision the text is "000d 00h 00m 00s". An Int64 variant holding the largest 64-bit value has the same problem, because converting it to double rounds it up to 2^63, which is just past what std::llround can return.

I considered raising EDurationConversion for these numbers, since GetDisplayText already raises it for a value of an unsupported kind. I decide against it because the kind is supported here and SetEditValue reads the same number as 0. Showing 0 keeps the display text and the editor in agreement, and it does not give callers that format ordinary numeric values a new exception to handle. So I move the existing check into a small helper, RoundToUnits, with the 9e18 bound unchanged, and use it for all three roundings. SetEditValue therefore gives the same results as before.

Keeping that bound has one visible effect. A number between 9e18 and the int64_t limit of about 9.22e18 is formatted as it stands today, and GetDisplayText will show it as 0. I accept this, because a duration of that size is far beyond anything the editor can hold, and a single bound is easier to reason about than two. The gap below the limit is also useful in Spin, where the step is added to or subtracted from the current duration.

In Spin the step is the increment multiplied by DurationUnit, and both increments are plain doubles that a caller can set freely. With an infinite increment and the caret in a section finer than the precision, the product is infinity times 0, which is NaN. An increment of 1e19 at the seconds section is finite but does not fit 64 bits. In both cases the step becomes 0, which is what a unit of 0 already produces for a normal increment. Any step that passes the check is below 9e18 in magnitude, and the current duration fits 32 bits, so current + step and current - step cannot overflow.

The range problem does not need a strange value. According to the comment on GetMaxDuration, the maximum with 0 day digits at vpHours is 23 hours. If MinValue is 7200, perhaps because it was chosen for seconds, MinAllowed returns 7200 while MaxAllowed returns at most 23. SetDuration(5) then calls std::clamp with the bounds 7200 and 23, which is undefined. Under the new code MinAllowed is limited to MaxAllowed, so both bounds are 23 and the stored value is 23.

I let the maximum win because the mask cannot show more than GetMaxDuration, and the cast to int32_t in SetDuration relies on that same upper limit. A negative MaxValue needs its own rule, since MinAllowed never goes below 0: with a MaxValue of -1 the bounds today are 0 and -1. MaxAllowed will return 0 there, so the only duration left is 0. A minimum that already lies within the range, and a maximum of 0 or more, give the same bounds as before.

Tests should pin down GetDisplayText for NaN, infinity and 1e19, and check that an ordinary number still formats as it does now. For Spin, an infinite or NaN increment should leave a duration that is within its range unchanged. For the range, I want the case of 7200 against 23 and the case of a MaxValue of -1, each checked through Duration after SetDuration. IsEditValueValid probably still accepts any numeric variant, and I leave that alone, because the editor now gives every such number a defined reading.

@@ -24,6 +24,14 @@
 
 bool IsDurationDigit(char c) { return c >= '0' && c <= '9'; }
 
+// std::llround gives no usable result for NaN, infinity or a number outside 64 bits, so those read
+// as 0. The bound lies just under the int64_t limit of about 9.22e18, which leaves room to add a
+// 32-bit duration to the result.
+int64_t RoundToUnits(double number) {
+  if (!std::isfinite(number) || std::fabs(number) >= 9e18) return 0;
+  return std::llround(number);
+}
+
 int64_t SectionMaximum(TDurationSection section, int day_digits) {
   switch (section) {
     case TDurationSection::dsDays:
@@ -76,7 +84,8 @@
   // display text.
   if (value.IsText()) return FormatValue(ParseText(value.text()));
   if (value.IsInteger() || value.IsReal() || value.type() == kVarCurrency) {
-    return FormatValue(static_cast<int64_t>(std::llround(static_cast<double>(value.ToNumber()))));
+    // A number that cannot be rounded shows as 0, which is also how SetEditValue reads it.
+    return FormatValue(RoundToUnits(static_cast<double>(value.ToNumber())));
   }
   throw EDurationConversion(std::string(kDurationConversionError));
 }
@@ -102,11 +111,16 @@
   SetDuration(stored_);
 }
 
-int64_t TcxDurationEdit::MinAllowed() const { return std::max<int64_t>(0, properties_.MinValue()); }
-
+// A minimum above the maximum gives way to it, so the two always form a range. The mask cannot show
+// more than the maximum, and a minimum chosen for seconds can exceed it at hours.
+int64_t TcxDurationEdit::MinAllowed() const {
+  return std::clamp<int64_t>(properties_.MinValue(), 0, MaxAllowed());
+}
+
+// A negative maximum counts as 0, because the editor holds no negative durations.
 int64_t TcxDurationEdit::MaxAllowed() const {
-  return std::min(GetMaxDuration(properties_.MiejscNaDni(), properties_.PrecyzjaWartosci()),
-                  properties_.MaxValue());
+  int64_t mask_max = GetMaxDuration(properties_.MiejscNaDni(), properties_.PrecyzjaWartosci());
+  return std::clamp<int64_t>(properties_.MaxValue(), 0, mask_max);
 }
 
 int64_t TcxDurationEdit::Duration() const {
@@ -118,8 +132,8 @@
 }
 
 void TcxDurationEdit::SetDuration(int64_t value) {
-  // std::clamp needs a minimum no greater than the maximum. The day digits are limited so that the
-  // maximum fits 32 bits, which keeps the cast from losing anything.
+  // std::clamp needs a minimum no greater than the maximum, which MinAllowed sees to. The day
+  // digits are limited so that the maximum fits 32 bits, which keeps the cast from losing anything.
   stored_ = static_cast<int32_t>(std::clamp(value, MinAllowed(), MaxAllowed()));
   text_ = properties_.FormatValue(stored_);
   caret_ = std::min(caret_, static_cast<int>(text_.size()));
@@ -128,12 +142,7 @@
 void TcxDurationEdit::SetEditValue(const Variant& value) {
   int64_t number = 0;
   if (value.IsInteger() || value.IsReal() || value.type() == kVarCurrency) {
-    long double n = value.ToNumber();
-    // llround gives no usable result for NaN, infinity or a number outside 64 bits, so those leave
-    // 0. The bound lies just under the int64_t limit of about 9.22e18.
-    if (std::isfinite(static_cast<double>(n)) && std::fabs(static_cast<double>(n)) < 9e18) {
-      number = std::llround(static_cast<double>(n));
-    }
+    number = RoundToUnits(static_cast<double>(value.ToNumber()));
   } else if (value.IsText()) {
     try {
       number = data::ConvertVariant(value, kVarInt64, data::FormatSettings{}).signed_value();
@@ -232,8 +241,8 @@
   TDurationSection section = SectionAtCaret(caret_, day_digits, precision);
   double increment = large ? properties_.LargeIncrement() : properties_.Increment();
   // The unit is 0 for a section finer than the precision, which makes the step 0 and leaves the
-  // value as it was.
-  int64_t step = std::llround(increment * static_cast<double>(DurationUnit(section, precision)));
+  // value as it was. An increment that is not finite or gives too large a step does the same.
+  int64_t step = RoundToUnits(increment * static_cast<double>(DurationUnit(section, precision)));
   int64_t current = Duration();
   SetDuration(up ? current + step : current - step);
   // Follows SetDuration because SetCaret clamps to the length of the rewritten text. For hours
